The container tests leave parts of the containers' everyday behaviour unchecked. Add coverage for growing and cutting an array with SetSize, inserting beyond its end, negative counts and a negative SetAtGrow index. Also cover SetAt and InsertAt on typed arrays, copying and appending string arrays, and a DWORD array. For the pointer list, cover finding repeated items, replacing an item, edits at either end, RemoveAll, and the remaining accessors on an empty list or null position. Callers depend on these operations, so a regression should fail a test. Existing checks must keep their meaning.

The tests compare container contents with literal expected values, which is a good base, but they stop short of several operations that the containers offer. The growth of an array is checked through SetAtGrow, while SetSize appears only as a rejected call with -1. A SetSize that cut from the wrong end, or failed to give null to new pointer elements, would therefore go unnoticed here. I want to close gaps of this sort without disturbing what is already pinned down.

The list test has a structural problem as well. It walks the list with two hand-written loops, one using GetNext from the head and one using GetPrev from the tail, and each fills its own local vector. More list tests would need the same loops again. The pointer array already has Values for this purpose, so the list should get the same treatment: one helper for each direction, returning a vector of integers.

I name these helpers Forward and Backward and place them beside P. A single helper with a direction flag would be shorter, but a call with a bare true or false reads badly inside an EXPECT_EQ. Two names state at the call site which links are being followed. That matters in a doubly linked list, because a broken prev link is invisible to a forward walk.

Replacing the loops must not weaken the present test. Today the forward loop yields 1, 2, 25, 3, 4, and after 25 is removed the backward loop yields 4, 3, 2, 1. With the helpers the same two vectors are compared against the same literals, and the removal still happens between the two comparisons. The explanation of how GetNext moves the position and ends the loop belongs with the loop, so it moves to the helpers.

For resizing, I start from an array holding only 1. SetSize(3) must give 1, 0, 0, because the header promises growth with default values and the default for a pointer is null. InsertAt at index 5 then goes beyond the size of 3. The array is first extended to five elements, and the new one lands at index 5, so the expected result is 1, 0, 0, 0, 0, 6. The existing test inserts exactly at the end, which never creates such a gap.

The same test then cuts the array. SetSize(1) has to leave the single element 1, which shows that elements disappear from the end and not from the front. SetSize(0) leaves an empty array whose GetUpperBound is -1. That last value matters to any loop that runs up to and including the upper bound, since the loop must then do nothing.

The copy made in the first pointer array test deserves one more check. At present the test looks at its count of 10 and then empties the source array. I add a comparison of the copy's contents after that RemoveAll. It should read 1, 2, 3, 0, 5 twice, which confirms the order produced by Append and also shows that the copy does not share storage with its source.

The table of rejected calls is the natural home for the negative arguments it lacks. SetAtGrow accepts indexes beyond the end, so -1 is the index it still has to refuse. InsertAt and RemoveAt each reject a negative count as well as a negative index, and the new rows use a valid index of 0 so that only the count can cause the rejection. The size check after the loop applies to these rows too, so a rejected call that altered the size of the one-element array would be caught.

CTypedPtrArray wraps its base class with its own SetAt, InsertAt and const operator[], so testing the base array says nothing certain about them. After the present assignment both elements point at b. SetAt puts a at index 1, and InsertAt at index 1 with a count of 2 places two b pointers before it. The array then has four elements, index 2 is b, and reading index 3 through a const reference must reach a, whose value is 1.

For CStringArray, the existing test shows that an element is independent of the CString it was added from. The array-level operations need the same assurance. I copy the two texts, overwrite the first one in the source, and expect the copy to keep "one". Appending the source to the copy should then return 2, the old size, and index 2 should read "changed". This catches both a shared element and a wrong starting index.

A DWORD array uses the same template, but its default element is zero instead of null, and its values use the whole unsigned range. I store 0xFFFFFFFF, grow to index 2 with the value 7, and expect a size of 3 with 0 at index 1. Reading 7 through GetData also checks that the raw block follows index order. I leave CUIntArray out, because it would only repeat the same template path with another unsigned type.

Repeated items are the case where Find with a starting position earns its second parameter. With 7, 8, 7 in the list, a plain Find must return the first position, a search after the first must return the last, and a search after the last must return null. An implementation that included the starting node would return the same position again. Replacing the last 7 with 9 through SetAt should then give 7, 8, 9 without moving anything. The neighbouring lookup by index also gets -1, which is out of range and must yield null just as 4 does.

Edits at the ends have to update the head and tail pointers and not only the neighbouring links. I begin with one node, insert 1 before it and 3 after it, and check GetHead and GetTail. Removing both outer nodes by position must leave the original node as head and tail. After RemoveAll I add one element and walk in both directions, since a stale pointer from the old nodes would most likely show up there.

Finally, the empty-list test gains GetTail, RemoveHead and GetPrev, together with GetAt, SetAt and RemoveAt given a null position. The header states that head and tail access on an empty list and a null POSITION raise the invalid-argument error, so these expectations come from the documented contract. I leave InsertBefore and InsertAfter with a null position alone, because a list could reasonably treat that as inserting at an end, and that choice should be confirmed first. The single-node case is also mirrored with AddHead and RemoveTail, because RemoveTail probably has its own branch for clearing both ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the pointer, typed-pointer and string arrays and the pointer list against literal
- * expected contents. P turns small integers into pointers to serve as elements, and Values turns
- * an array back into integers, so order and size are compared in one step. Throws reduces a
+ * Checks the pointer, typed-pointer, string and DWORD arrays and the pointer list against literal
+ * expected contents. P turns small integers into pointers to serve as elements. Values turns an
+ * array back into integers, and Forward and Backward do the same for a list walked from either
+ * end, so order and size are compared in one step. Throws reduces a
  * rejected call to a boolean. The tests share no state, but within a test the expectations depend
  * on the edits above them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Only a CInvalidArgException counts as true; an exception of another type passes through and
@@ -33,6 +35,24 @@
     std::vector<INT_PTR> values;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         values.push_back(reinterpret_cast<INT_PTR>(array[i]));
+    return values;
+}
+
+// GetNext returns the element at pos and then advances pos, which becomes null after the tail and
+// ends the loop. GetPrev does the same towards the head.
+std::vector<INT_PTR> Forward(const CPtrList& list)
+{
+    std::vector<INT_PTR> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        values.push_back(reinterpret_cast<INT_PTR>(list.GetNext(pos)));
+    return values;
+}
+
+std::vector<INT_PTR> Backward(const CPtrList& list)
+{
+    std::vector<INT_PTR> values;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        values.push_back(reinterpret_cast<INT_PTR>(list.GetPrev(pos)));
     return values;
 }
 
@@ -66,6 +86,23 @@
     EXPECT_EQ(copy.GetCount(), 10);
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
+    // Emptying the source must not reach the copy.
+    EXPECT_EQ(Values(copy), (std::vector<INT_PTR>{1, 2, 3, 0, 5, 1, 2, 3, 0, 5}));
+}
+
+TEST(CPtrArray, GrowsWithNullsAndCutsFromTheEnd)
+{
+    CPtrArray array;
+    array.Add(P(1));
+    array.SetSize(3);
+    EXPECT_EQ(Values(array), (std::vector<INT_PTR>{1, 0, 0}));
+    // Index 5 lies beyond the size of 3, so the skipped indexes 3 and 4 read as null.
+    array.InsertAt(5, P(6));
+    EXPECT_EQ(Values(array), (std::vector<INT_PTR>{1, 0, 0, 0, 0, 6}));
+    array.SetSize(1);
+    EXPECT_EQ(Values(array), (std::vector<INT_PTR>{1}));
+    array.SetSize(0);
+    EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
 TEST(CPtrArray, AccessOutsideTheBoundsRaisesInvalidArgument)
@@ -85,6 +122,9 @@
         {"RemoveAt(-1)", [&] { array.RemoveAt(-1); }},
         {"InsertAt(-1)", [&] { array.InsertAt(-1, nullptr); }},
         {"SetSize(-1)", [&] { array.SetSize(-1); }},
+        {"SetAtGrow(-1)", [&] { array.SetAtGrow(-1, nullptr); }},
+        {"InsertAt with count -1", [&] { array.InsertAt(0, nullptr, -1); }},
+        {"RemoveAt with count -1", [&] { array.RemoveAt(0, -1); }},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(Throws(c.action)) << c.what;
@@ -106,6 +146,13 @@
     // The typed operator[] gives an assignable element, not just a copy of the pointer.
     records[0] = &b;
     EXPECT_EQ(records.GetAt(0), &b);
+    records.SetAt(1, &a);
+    // Two more pointers to b go in front of the one to a, which moves from index 1 to index 3.
+    records.InsertAt(1, &b, 2);
+    EXPECT_EQ(records.GetSize(), 4);
+    EXPECT_EQ(records.ElementAt(2), &b);
+    const auto& view = records;
+    EXPECT_EQ(view[3]->value, 1);
 }
 
 TEST(CStringArray, HoldsCopiesOfTexts)
@@ -119,6 +166,25 @@
     EXPECT_EQ(texts[0], "one");
     EXPECT_EQ(texts.GetAt(1), "two");
     EXPECT_TRUE(Throws([&] { texts.GetAt(2); }));
+    CStringArray copy;
+    copy.Copy(texts);
+    // Changing an element of the source array must not reach the copied array.
+    texts[0] = "changed";
+    EXPECT_EQ(copy[0], "one");
+    EXPECT_EQ(copy.Append(texts), 2);
+    EXPECT_EQ(copy[2], "changed");
+}
+
+TEST(CDWordArray, KeepsTheFullRangeAndGrowsWithZeros)
+{
+    CDWordArray numbers;
+    numbers.Add(0xFFFFFFFFu);
+    numbers.SetAtGrow(2, 7u);
+    EXPECT_EQ(numbers.GetSize(), 3);
+    EXPECT_EQ(numbers[0], 0xFFFFFFFFu);
+    EXPECT_EQ(numbers[1], 0u);
+    // GetData gives the elements as one block in index order.
+    EXPECT_EQ(numbers.GetData()[2], 7u);
 }
 
 TEST(CPtrList, WalksForwardAndBackAndEdits)
@@ -130,37 +196,74 @@
     // The position held in three stays usable while nodes are linked in on both sides of it.
     list.InsertBefore(three, P(25));
     list.InsertAfter(three, P(4));
-    std::vector<INT_PTR> forward;
-    // GetNext returns the element at pos and then advances pos, which becomes null after the tail
-    // and ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward.push_back(reinterpret_cast<INT_PTR>(list.GetNext(pos)));
-    EXPECT_EQ(forward, (std::vector<INT_PTR>{1, 2, 25, 3, 4}));
+    EXPECT_EQ(Forward(list), (std::vector<INT_PTR>{1, 2, 25, 3, 4}));
     list.RemoveAt(list.Find(P(25)));
-    std::vector<INT_PTR> backward;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.push_back(reinterpret_cast<INT_PTR>(list.GetPrev(pos)));
-    EXPECT_EQ(backward, (std::vector<INT_PTR>{4, 3, 2, 1}));
+    EXPECT_EQ(Backward(list), (std::vector<INT_PTR>{4, 3, 2, 1}));
     // The list is now 1, 2, 3, 4 and indexes start at zero, so index 2 holds 3 and index 4 is past
     // the end.
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), P(3));
     EXPECT_EQ(list.FindIndex(4), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.Find(P(99)), nullptr);
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(list.RemoveTail(), P(4));
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST(CPtrList, FindsRepeatedItemsAndReplacesOne)
+{
+    CPtrList list;
+    POSITION first = list.AddTail(P(7));
+    list.AddTail(P(8));
+    POSITION last = list.AddTail(P(7));
+    EXPECT_EQ(list.Find(P(7)), first);
+    // The search begins after the given position, so the element held there is not found again.
+    EXPECT_EQ(list.Find(P(7), first), last);
+    EXPECT_EQ(list.Find(P(7), last), nullptr);
+    list.SetAt(last, P(9));
+    EXPECT_EQ(Forward(list), (std::vector<INT_PTR>{7, 8, 9}));
+}
+
+TEST(CPtrList, EditsAtTheEndsMoveHeadAndTail)
+{
+    CPtrList list;
+    POSITION middle = list.AddTail(P(2));
+    list.InsertBefore(middle, P(1));
+    list.InsertAfter(middle, P(3));
+    EXPECT_EQ(list.GetHead(), P(1));
+    EXPECT_EQ(list.GetTail(), P(3));
+    list.RemoveAt(list.GetHeadPosition());
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetHeadPosition(), middle);
+    EXPECT_EQ(list.GetTailPosition(), middle);
+    // An emptied list takes new elements without any trace of the old ones.
+    list.RemoveAll();
+    list.AddHead(P(4));
+    EXPECT_EQ(Forward(list), (std::vector<INT_PTR>{4}));
+    EXPECT_EQ(Backward(list), (std::vector<INT_PTR>{4}));
+}
+
 TEST(CPtrList, EmptyListAccessRaisesInvalidArgument)
 {
     CPtrList list;
     EXPECT_TRUE(Throws([&] { list.GetHead(); }));
     EXPECT_TRUE(Throws([&] { list.RemoveTail(); }));
     EXPECT_TRUE(Throws([&] { POSITION pos = nullptr; list.GetNext(pos); }));
+    EXPECT_TRUE(Throws([&] { list.GetTail(); }));
+    EXPECT_TRUE(Throws([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(Throws([&] { POSITION pos = nullptr; list.GetPrev(pos); }));
+    EXPECT_TRUE(Throws([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(Throws([&] { list.SetAt(nullptr, P(1)); }));
+    EXPECT_TRUE(Throws([&] { list.RemoveAt(nullptr); }));
     // Removing the only node must clear both the head and the tail position.
     list.AddTail(P(1));
     list.RemoveHead();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
-}
+    // The same holds when the only node leaves through RemoveTail.
+    list.AddHead(P(2));
+    EXPECT_EQ(list.RemoveTail(), P(2));
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
